A switch or button built for a screen draws nothing while it is disabled unless the screen supplies a picture for that state. A switch given only its off and on pictures therefore vanishes, and the player can no longer tell which way it is set. Such a gadget should stay visible while disabled, as a darkened version of its ordinary picture: the idle one for a button, the matching off or on one for a switch. Anything a screen lists for a disabled state must still win, and buttons without an idle picture should stay blank as they are today.

The builders pass the caller's list to SetPictures, which calls SetBitmap once for each StatePicture and does nothing about slots the list leaves out. The gadget header gives every state its own picture and says that a state without one draws nothing. A button has state 3 for disabled. A switch has state 2 for off and disabled, and state 3 for on and disabled. A caller that lists only the ordinary states therefore gets a gadget that disappears when it is disabled.

The multiplayer screen builds a switch in exactly this way, with Basic_Switch_L.bmp in slot 0 and Basic_Switch_R.bmp in slot 1. I don't know whether that screen ever disables the switch, but any screen that did so would lose the picture together with the setting it shows. For a switch this is worse than for a button, because the position of the switch is information the player still needs when it can't be changed.

The gap belongs in the builders, because they are the one place that sees the whole picture list before the gadget is handed over. Disable is the other candidate, but it receives a plain Gadget& and would have to check the class record to learn whether it holds a button or a switch, and it isn't told which file was given for which slot. It would also have to undo its work in Enable. If the missing slots are filled when the gadget is built, the gadget's own choice of state picks the right picture, and neither function needs new behaviour.

The darkened look needs no new art. A Bitmap has red, green and blue fields that tint it, all 255 by default, and a dirty flag that must be set after a change. I load the ordinary file a second time into the disabled slot and set the three channels to 128, which is about half brightness. Tinting the bitmap already in the ordinary slot would darken the enabled gadget too, so the disabled slot needs its own Bitmap. The texture loader caches by path, so the second load should mostly cost a small object. I leave alpha alone, because lowering it would let the background show through the gadget and could make it look as if it were fading out.

Take the multiplayer switch with its two pictures. Today slots 2 and 3 get nothing from the builder, so state 2 draws nothing. With the change, slot 2 holds Basic_Switch_L.bmp and slot 3 holds Basic_Switch_R.bmp, both with channels of 128, so a white pixel comes out at roughly 128 instead of 255. Slots 0 and 1 are loaded by the same SetPictures call as before and keep their full colour.

The debriefing screen shows the opposite case: one of its buttons lists kForwardLit for slots 1 and 2 and nothing for slot 0. The idle look of such a button is probably painted into the background, so there is no idle picture to darken. I leave slot 3 empty there. Using the lit picture instead would make a disabled button look lit, which is the wrong message. Under both the present and the new lines, that button draws nothing when disabled.

A picture that the caller lists must take precedence, and I decide this by whether the slot appears in the list, not by whether a bitmap loaded. A screen that lists slot 3 with a null file has asked for an empty state, and it keeps one. The two switch slots are checked separately, so a switch that lists slots 0, 1 and 2 keeps its own slot 2 and gets a darkened picture only in slot 3. If a list names a slot twice, SetPictures lets the later entry win, so the search has to return the last match as well.

The load flags must match those of the ordinary pictures, otherwise black areas would turn opaque in the disabled state only. MakeButton passes on its load_flags, and MakeSwitch passes kGadgetLoadFlags as it already does for its own pictures. After SetBitmap I check that the slot exists in the pictures vector and that it holds a bitmap before touching the colours, so an empty slot is simply left as it is.

MakePlain stays out of this. It sets manual_state to 1, so the screen chooses the state, and a number such as 2 or 3 means whatever that screen decides. Filling those slots could put a picture where a screen wants none. A short comment there records the reason, and another at Disable says where the disabled picture comes from.

A test should build a switch with slots 0 and 1 and check that slots 2 and 3 hold bitmaps with channels of 128, while slots 0 and 1 stay at 255. It should also check that a listed disabled picture keeps 255, that a button with slot 0 gets a darkened slot 3, that a button with only slots 1 and 2 has no bitmap for state 3, and that a plain gadget gains no pictures.

@@ -1,5 +1,7 @@
 // screen_parts.cpp -- gadget builders, texts and screen changes.
 #include "screens/screen_parts.h"
+
+#include <cstddef>
 
 #include "platform/stringtable.h"
 #include "ui/direct_input.h"
@@ -19,6 +21,45 @@
     for (const StatePicture& p : pictures) g.SetBitmap(p.slot, p.file, load_flags);
 }
 
+// The states that a disabled button or switch shows, and the enabled states whose pictures can
+// stand in for them (ui/gadget.h).
+constexpr int kButtonIdle = 0;
+constexpr int kButtonDisabled = 3;
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchOffDisabled = 2;
+constexpr int kSwitchOnDisabled = 3;
+
+// Red, green and blue of a dimmed picture; 255 would leave it as it was painted.
+constexpr int kDimmedChannel = 128;
+
+// The entry for a slot, or null when the list has none. The last one counts, as in SetPictures.
+const StatePicture* FindPicture(std::initializer_list<StatePicture> pictures, int slot) {
+    const StatePicture* found = nullptr;
+    for (const StatePicture& p : pictures) {
+        if (p.slot == slot) found = &p;
+    }
+    return found;
+}
+
+// Fills the slot of a disabled state with the enabled state's picture, dimmed, so that the gadget
+// stays visible. A slot that the caller listed is left alone, even when it was listed without a
+// file, and without a picture for the enabled state there is nothing to dim.
+void SetDimmedPicture(HG_UI::Gadget& g, std::initializer_list<StatePicture> pictures, int disabled_slot,
+                      int enabled_slot, int load_flags) {
+    if (FindPicture(pictures, disabled_slot)) return;
+    const StatePicture* enabled = FindPicture(pictures, enabled_slot);
+    if (!enabled) return;
+    // A bitmap of its own: tinting the enabled state's bitmap would darken that state too.
+    g.SetBitmap(disabled_slot, enabled->file, load_flags);
+    const std::size_t index = std::size_t(disabled_slot);
+    if (index >= g.pictures.size()) return;
+    if (HG_Util::Bitmap* b = g.pictures[index].Get()) {
+        b->red = b->green = b->blue = kDimmedChannel;
+        b->dirty = 1;
+    }
+}
+
 }  // namespace
 
 RefPtr<HG_UI::Button> MakeButton(const Rect& rect, std::initializer_list<StatePicture> pictures,
@@ -26,6 +67,8 @@
     RefPtr<HG_UI::Button> b = new HG_UI::Button;
     b->SetRect(&rect);
     SetPictures(*b, pictures, load_flags);
+    // A button without an idle picture stays blank when disabled, as it does when idle.
+    SetDimmedPicture(*b, pictures, kButtonDisabled, kButtonIdle, load_flags);
     if (hover_sound) b->hover_sound = hover_sound;
     if (click_sound) b->click_sound = click_sound;
     return b;
@@ -37,6 +80,9 @@
     s->SetRect(&rect);
     // Switches have no load flag parameter: their pictures use the transparent default.
     SetPictures(*s, pictures, kGadgetLoadFlags);
+    // A disabled switch still shows which way it is set.
+    SetDimmedPicture(*s, pictures, kSwitchOffDisabled, kSwitchOff, kGadgetLoadFlags);
+    SetDimmedPicture(*s, pictures, kSwitchOnDisabled, kSwitchOn, kGadgetLoadFlags);
     if (click_sound) s->click_sound = click_sound;
     // The caller passes the starting state so that the switch agrees with what the screen shows
     // when it opens.
@@ -48,6 +94,7 @@
                                 int load_flags) {
     RefPtr<HG_UI::Gadget> g = new HG_UI::Gadget;
     g->SetRect(&rect);
+    // No dimmed pictures here: the screen sets the state, so no slot stands for "disabled".
     SetPictures(*g, pictures, load_flags);
     g->state = state;
     g->manual_state = 1;
@@ -65,6 +112,8 @@
     return f;
 }
 
+// The picture is not touched here: MakeButton and MakeSwitch have already filled the slots of the
+// disabled states where they could.
 // Clearing the click flags along with enabled makes Clicked answer false for the rest of this
 // tick.
 void Disable(HG_UI::Gadget& g) {
